The deck tests cannot tell where an item is drawn. The test deck drops the offsets that reach DrawIndex, so a draw that lost, swapped or mirrored its offset would still pass. The Draw overload that takes an offset and scales has no direct test either. The tests should check that a plain draw lands at zero offset. They should also check that a draw with its own offset and scales passes the offset through unchanged and turns flips into negated x and y scales, with and without a remapper, and that a hidden item draws nothing.

TestDeck overrides DrawIndex and receives three offsets and three scales along with the item number. Its override stores only the item and the scales in a DrawCall, and the comment above that struct says outright that the offsets are not recorded. A test that reads mDraws can therefore see which item was drawn and how it was flipped, but not where it was placed.

That matters because the deck header makes a promise about placement. It says that Draw draws one item at the offset with its geometry scaled, and that flips are negative scales about the item's own origin. So a flip has to change the sign of a scale and leave the offset alone. A mistake that mirrors the offset along with the scale is easy to make, and it would move each flipped item to the wrong side of the origin. The current record cannot show that mistake.

Take index 3 with TILE_X_FLIP, drawn at offset 10, -20, 5 with scales 2, 3, 0.5. Today the recorded call is item 3 with scales -2, 3, 0.5. A faulty deck that passed -10 as the x offset would leave exactly the same record. Once the offsets are kept, the correct call reads item 3, offset 10, -20, 5, scales -2, 3, 0.5, and the faulty one differs in mXOff. For the short overload with index 3, the record today is item 3 with scales 1, 1, 1, and it becomes item 3 with offset 0, 0, 0 and the same scales.

The natural place to fix this is the recorder itself. I add mXOff, mYOff and mZOff to DrawCall between the item and the scales, in the order of DrawIndex's own parameters, and fill them in the same braces. DrawCall is an aggregate initialised by position, so the fields and the push_back have to change together. If only the fields changed, a scale would land in an offset field and still compile. The comment on the struct becomes false at that point, so it has to change as well.

I considered checking placement through GetBounds instead, but its parameters are only an index and a remapper, so it knows nothing about an offset. A second test deck that records offsets would duplicate the whole class for three floats. Extending the existing record is smaller, and tests that read only the item or the scales by name are unaffected.

The existing index bits test gets three further expectations, that each offset of a drawn item is zero. It uses the short Draw, which takes no offset, so zero is the only sensible placement, and checking it for every drawn case also covers the flips. If a flip negates a zero somewhere, the result is negative zero, which still compares equal to 0.0f, so these checks do not depend on the sign of zero.

The longer overload gets a test of its own. It draws item 3 plain, flipped on x, flipped on y and flipped on both, each time once without a remapper and once with one that sends item 3 to item 7. The offset values and the scale magnitudes are all different, so a swap between any two arguments shows up. They are also small values that a float holds exactly, so EXPECT_EQ is safe without a tolerance. The z scale stays 0.5 throughout, since there is no flip bit for z. The size of mDraws is asserted rather than expected, because the lines after it index the first two entries.

The last case is a hidden index through the longer overload, which must record nothing. The short overload probably forwards to the longer one, but the test should not rely on that, so it asks the longer one directly. I leave out a negative incoming scale combined with a flip, because the header does not spell out that combination. What the test pins down is the documented contract: the offset arrives as given, a flip negates its own axis, and the hide bit stops the draw.

@@ -19,10 +19,13 @@
 class TestDeck : public VEXODeck {
 public:
 
-	// Keeps the item and the scales that DrawIndex receives; the offsets are not recorded, so the
-	// tests check flips by the sign of a scale.
+	// Keeps the item, the offset and the scales that DrawIndex receives, in the order of its
+	// parameters. Flips show in the sign of a scale, never in the offset.
 	struct DrawCall {
 		uint32_t	mItem;
+		float		mXOff;
+		float		mYOff;
+		float		mZOff;
 		float		mXScale;
 		float		mYScale;
 		float		mZScale;
@@ -42,7 +45,7 @@
 	}
 
 	void DrawIndex ( VEXOGfxDevice& device, uint32_t item, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale ) override {
-		this->mDraws.push_back ({ item, xScale, yScale, zScale });
+		this->mDraws.push_back ({ item, xOff, yOff, zOff, xScale, yScale, zScale });
 	}
 
 	TQBox GetItemBounds ( uint32_t item ) override {
@@ -139,10 +142,55 @@
 		ASSERT_EQ ( deck->mDraws.size (), c.mDrawn ? 1u : 0u );
 		if ( !c.mDrawn ) continue;
 		EXPECT_EQ ( deck->mDraws [ 0 ].mItem, 3u );
+		// This Draw takes no offset, so the item stays at the origin.
+		EXPECT_EQ ( deck->mDraws [ 0 ].mXOff, 0.0f );
+		EXPECT_EQ ( deck->mDraws [ 0 ].mYOff, 0.0f );
+		EXPECT_EQ ( deck->mDraws [ 0 ].mZOff, 0.0f );
 		EXPECT_EQ ( deck->mDraws [ 0 ].mXScale, c.mXScale );
 		EXPECT_EQ ( deck->mDraws [ 0 ].mYScale, c.mYScale );
 		EXPECT_EQ ( deck->mDraws [ 0 ].mZScale, 1.0f );
 	}
+}
+
+TEST_F ( VEXODeckTest, PlacedDrawsKeepTheirOffsetAndFlipTheirScales ) {
+
+	struct Case {
+		uint32_t	mIndex;
+		float		mXScale;
+		float		mYScale;
+	};
+	const Case cases [] = {
+		{ 3, 2.0f, 3.0f },
+		{ 3 | VEXODeck::TILE_X_FLIP, -2.0f, 3.0f },
+		{ 3 | VEXODeck::TILE_Y_FLIP, 2.0f, -3.0f },
+		{ 3 | VEXODeck::TILE_XY_FLIP, -2.0f, -3.0f },
+	};
+	// The remapper sends item 3 to item 7.
+	Held < VEXODeckRemapper > remapper;
+	this->FillRemapper ( *remapper );
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE ( c.mIndex );
+		Held < TestDeck > deck;
+		// The six numbers all differ, so that one passed in the place of another shows.
+		deck->Draw ( *this->mDevice, c.mIndex, nullptr, 10.0f, -20.0f, 5.0f, 2.0f, 3.0f, 0.5f );
+		deck->Draw ( *this->mDevice, c.mIndex, remapper.mObject, 10.0f, -20.0f, 5.0f, 2.0f, 3.0f, 0.5f );
+		ASSERT_EQ ( deck->mDraws.size (), 2u );
+		EXPECT_EQ ( deck->mDraws [ 0 ].mItem, 3u );
+		EXPECT_EQ ( deck->mDraws [ 1 ].mItem, 7u );
+		for ( const TestDeck::DrawCall& draw : deck->mDraws ) {
+			EXPECT_EQ ( draw.mXOff, 10.0f );
+			EXPECT_EQ ( draw.mYOff, -20.0f );
+			EXPECT_EQ ( draw.mZOff, 5.0f );
+			EXPECT_EQ ( draw.mXScale, c.mXScale );
+			EXPECT_EQ ( draw.mYScale, c.mYScale );
+			EXPECT_EQ ( draw.mZScale, 0.5f );
+		}
+	}
+
+	// An offset and scales do not bring a hidden item back.
+	Held < TestDeck > hidden;
+	hidden->Draw ( *this->mDevice, 3 | VEXODeck::TILE_HIDE, nullptr, 10.0f, -20.0f, 5.0f, 2.0f, 3.0f, 0.5f );
+	EXPECT_TRUE ( hidden->mDraws.empty ());
 }
 
 TEST_F ( VEXODeckTest, BoundsMirrorForFlipsAndComeFromTheBoundsDeck ) {
